The two rulers beside the character's box describe only the character as a whole. When I have one or more regions selected and move, turn or scale them, nothing on the rulers tells me where that group lies along the width and height, or how large it is. I have to judge it by eye against the ruler.

While regions are selected, each ruler should mark the stretch the selection covers and show its size there in world units. Without a selection, the rulers should look as they do now. Clicking a ruler must work as before.

The rulers are built from one box only. `drawRulers` takes `low` and `high` from `getAllBounds`, and `rulerBandsFor` lays both bands along that same box. The selection plays no part in the bands, in their background or in the labels at the start, middle and end. So a person who is scaling a group of regions sees the size of the whole character and has to estimate the group's share of it.

The data for a better answer is already there. The class has `getSelectedBounds`, which returns the world box of the selected regions in the same form as `getAllBounds`. What is missing is the step from that world box to a stretch of each band, and a label that gives its extent. I therefore want a display addition inside `drawRulers`, with no new state and no new public call.

The first question is how to place the stretch on the band. I could take the selection's low edge as a fraction of the whole box and multiply it by the band's length. That needs a division by the whole extent, which is zero for a flat character, and it repeats the y flip in a second form. It also assumes that `worldToScreen` is linear. It probably is, but I would rather not depend on it.

The other way is to send the selection's corners through the conversion that the bands already use. At present that conversion sits inside `rulerBandsFor`: two `worldToScreen` calls and then a flip of y against `viewHeight`. I move it to a small local function, `toViewRect`, which returns left, top, right and bottom in view pixels. Both the bands and the mark then come from one piece of arithmetic, so a region that ends at the character's edge ends exactly at the ruler's edge.

That move must not shift the bands, because `hitRuler` probably decides hits from them, and the canvas uses it for clicks. The subtractions are the same as before: the width is still the high x minus the low x, and the top is still `viewHeight` minus the high y. The margin of 80 pixels times `uiScale` and the thickness factor stay as they are. So the band arrays hold the same values for the same input.

Take a view 800 by 600 and a character box from (0, 0) to (10, 4). Suppose `worldToScreen` gives (150, 200) for the low corner and (650, 400) for the high one, which is 50 pixels per unit. With `uiScale` 1 the width band is x 150, y 120, 500 wide and 56 high. The height band is x 70, y 200, 56 wide and 200 high. Those numbers are the same under the present and the new lines.

Now select regions whose box runs from (2, 1) to (5, 3). Today this changes nothing on the rulers. With the new lines the selection's rectangle is left 250, right 400, top 250 and bottom 350. The width ruler gets a coloured stretch from x 250 to 400 over its full 56 pixels, and the label reads 3.00. The height ruler gets one from y 250 to 350, and its label reads 2.00.

The label needs a place of its own. The existing labels stand on the middle line of each band at the start, half-way and end, so a selection in the middle of the character would write over the half-way label. The gap between ruler and box is only 24 pixels at `uiScale` 1, which is too narrow for a number beside the height ruler. I therefore put the size on the outer side: above the width ruler, and to the left of the height ruler, 6 pixels away. In the example that is (325, 114) and (64, 300).

Those two positions want different alignments. The frame sets centre and middle once, and the existing labels rely on that for both rulers, since the width ruler comes first in the loop. The text above the band should hang from its bottom edge, and the text to the left should end at its right edge. I wrap the label in `nvgSave` and `nvgRestore`, so the changed alignment and colour do not leak into the second pass of the loop.

Drawing order matters too. The coloured stretch goes in directly after the band's background and before the rest of the ruler, so it tints the band and leaves the ticks and numbers on top of it. It sets its own fill colour, and the lit colour of a hovered ruler has already been used by then. The stretch is translucent, so a hovered ruler can still be told from one that is not.

An empty selection needs care, and so does a selection with stale indices. `getSelectedBounds` returns zeros when there is nothing to measure, and the packet vector may shrink while indices are held. If the selection holds only index 3 and three packets remain, its box is (0, 0) to (0, 0). Drawing that would put a false mark at the world origin with the label 0.00, perhaps far outside the ruler. So I test first that at least one selected index is still below the packet count, and draw neither mark nor label otherwise.

A very small region is a real selection, unlike the stale case, and should stay visible. At a low zoom its stretch could be a fraction of a pixel, and a flat region has no extent at all on one axis. I give the mark a least length of 2 pixels times `uiScale`. The label still states the true world size, so the widened mark does not mislead anyone about the number.

One limit remains. If the character's top lies only a little more than 80 pixels below the view's top, the band is still on the screen but the label above it can be cut off. Pushing the label back inside would make it float at the edge when the whole ruler has scrolled away, or lay it over the band. Since scrolling brings it back, I prefer to keep the label fixed to its ruler. If every region is selected, the mark covers the full ruler and the size equals the character's, which is correct.

A test can pin down the part that needs no drawing: `hitRuler` must give the same answer at the band edges with and without a selection, for instance at (150, 120) and just outside it in the example above. The marks themselves need a NanoVG context, so a check of them would compare a rendered frame with regions selected, with none selected, and with only a stale index held. The last two frames should be equal. I would also look at a turned group by eye, because its box grows as it turns and the sizes should follow.

@@ -4,8 +4,9 @@
  * package's points, refills its mesh and updates its box, so the data, the drawing and the
  * selection boxes stay in step. Indices enter the selection through addSelected, either from the
  * caller or from a rubber band that runs begin, drag, end. The rulers are laid out by one shared
- * routine, so what is drawn and what is hit cannot drift apart. The packet vector may shrink while
- * indices are held, so the loops over the selection skip those past its end.
+ * routine, so what is drawn and what is hit cannot drift apart; they also mark the stretch and the
+ * size of the selected regions. The packet vector may shrink while indices are held, so the loops
+ * over the selection skip those past its end.
  */
 #include "app/canvas/rig_build/rig_regions_controller.h"
 
@@ -37,6 +38,57 @@
 // A fraction of the margin between the box and the outer edge of a ruler, not a size in pixels.
 // The remaining 0.3 is the gap between ruler and box.
 constexpr float kRulerThickness = 0.7f;
+
+// Pixels at uiScale 1 between a ruler's outer edge and the label with the selection's size.
+constexpr float kSpanLabelGap = 6.0f;
+
+// A box in view pixels, y from the top.
+struct viewRect {
+    float left, top, right, bottom;
+};
+
+viewRect toViewRect(const std::pair<b2Vec2, b2Vec2>& bounds, float viewWidth, float viewHeight,
+                    const renderManager& manager)
+{
+    const b2Vec2 screenLow = manager.worldToScreen(bounds.first, viewWidth, viewHeight);
+    const b2Vec2 screenHigh = manager.worldToScreen(bounds.second, viewWidth, viewHeight);
+    // Screen y is flipped to count from the top, so the box's high y becomes its top edge.
+    return {screenLow.x, viewHeight - screenHigh.y, screenHigh.x, viewHeight - screenLow.y};
+}
+
+// Tints the stretch of a ruler that lies beside the part.
+void fillRulerSpan(NVGcontext* ctx, const float* band, bool horizontal, const viewRect& part, float uiScale)
+{
+    // Never shorter than this, so that a tiny or flat region still leaves a mark.
+    const float least = 2.0f * uiScale;
+    nvgBeginPath(ctx);
+    if (horizontal)
+        nvgRect(ctx, part.left, band[1], std::max(part.right - part.left, least), band[3]);
+    else
+        nvgRect(ctx, band[0], part.top, band[2], std::max(part.bottom - part.top, least));
+    nvgFillColor(ctx, nvgRGBA(90, 150, 220, 110));
+    nvgFill(ctx);
+}
+
+// Writes the part's world size on the outer side of a ruler, clear of the ruler's own labels.
+void labelRulerSpan(NVGcontext* ctx, const float* band, bool horizontal, const viewRect& part,
+                    float worldSize, float uiScale)
+{
+    char label[32];
+    std::snprintf(label, sizeof(label), "%.2f", double(worldSize));
+    const float gap = kSpanLabelGap * uiScale;
+    // The alignment is changed for this label only.
+    nvgSave(ctx);
+    nvgFillColor(ctx, nvgRGBA(150, 200, 255, 255));
+    if (horizontal) {
+        nvgTextAlign(ctx, NVG_ALIGN_CENTER | NVG_ALIGN_BOTTOM);
+        nvgText(ctx, 0.5f * (part.left + part.right), band[1] - gap, label, nullptr);
+    } else {
+        nvgTextAlign(ctx, NVG_ALIGN_RIGHT | NVG_ALIGN_MIDDLE);
+        nvgText(ctx, band[0] - gap, 0.5f * (part.top + part.bottom), label, nullptr);
+    }
+    nvgRestore(ctx);
+}
 
 } // namespace
 
@@ -258,18 +310,13 @@
                                          float uiScale, rulerBands& bands) const
 {
     if (packets->empty()) return false;
-    const auto [low, high] = getAllBounds();
-    const b2Vec2 screenLow = manager.worldToScreen(low, viewWidth, viewHeight);
-    const b2Vec2 screenHigh = manager.worldToScreen(high, viewWidth, viewHeight);
+    const viewRect whole = toViewRect(getAllBounds(), viewWidth, viewHeight, manager);
     // With uiScale 1 the margin is 80 pixels and the thickness 56, so the width ruler runs from 80
     // to 24 pixels above the box and the height ruler likewise to its left.
     const float margin = 80.0f * uiScale;
-    const float left = screenLow.x, right = screenHigh.x;
-    // Screen y is flipped to count from the top, so the box's high y becomes its top edge.
-    const float top = viewHeight - screenHigh.y, bottom = viewHeight - screenLow.y;
     const float thickness = kRulerThickness * margin;
-    const float width[4] = {left, top - margin, right - left, thickness};
-    const float height[4] = {left - margin, top, thickness, bottom - top};
+    const float width[4] = {whole.left, whole.top - margin, whole.right - whole.left, thickness};
+    const float height[4] = {whole.left - margin, whole.top, thickness, whole.bottom - whole.top};
     std::copy(width, width + 4, bands.width);
     std::copy(height, height + 4, bands.height);
     return true;
@@ -299,6 +346,12 @@
     if (!ctx || !rulerBandsFor(viewWidth, viewHeight, manager, uiScale, bands)) return;
     const int hit = hitRuler(viewWidth, viewHeight, manager, mouse, uiScale);
     const auto [low, high] = getAllBounds();
+    // For an empty or wholly stale selection getSelectedBounds gives zeros, which would be marked as
+    // a region at the world origin, so at least one selected index must still name a packet.
+    const bool marked = std::any_of(selected.begin(), selected.end(),
+                                    [this](int index) { return index < int(packets->size()); });
+    const auto chosen = getSelectedBounds();
+    const viewRect part = toViewRect(chosen, viewWidth, viewHeight, manager);
     nvgBeginFrame(ctx, viewWidth, viewHeight, viewWidth / viewHeight);
     // Text settings are made after the frame begins, because NanoVG resets its drawing state
     // there.
@@ -313,6 +366,8 @@
         nvgRect(ctx, band[0], band[1], band[2], band[3]);
         nvgFillColor(ctx, lit ? nvgRGBA(60, 60, 10, 100) : nvgRGBA(30, 30, 30, 100));
         nvgFill(ctx);
+        // Before the ticks and labels, so that they stay on top of the tint.
+        if (marked) fillRulerSpan(ctx, band, horizontal, part, uiScale);
 
         const float across = horizontal ? band[3] : band[2];
         const float along = horizontal ? band[2] : band[3];
@@ -343,6 +398,10 @@
             else
                 nvgText(ctx, band[0] + 0.5f * band[2], band[1] + at, label, nullptr);
         }
+        if (marked) {
+            const b2Vec2 chosenSize = chosen.second - chosen.first;
+            labelRulerSpan(ctx, band, horizontal, part, horizontal ? chosenSize.x : chosenSize.y, uiScale);
+        }
     }
     nvgEndFrame(ctx);
 }
